A CAF file of linear PCM opens only when its samples are little-endian and 16-bit or 32-bit integers, or 32-bit or 64-bit floats. Big-endian samples and 24-bit integer samples are refused with kFileUnsupportedDataFormatError, although both are ordinary ways to store PCM in a CAF file and lose nothing that the decoder needs. Please make AudioDecoder play CAF files with 24-bit integer samples in either byte order, and big-endian files at the sample widths it already accepts. Files that play today must give the same samples, and unsupported widths must still get the same status.

The refusal comes from the PCM branch of openWith. It derives le from kFormatFlagIsBigEndian and returns kFileUnsupportedDataFormatError when le is false, before it looks at the sample width. After that, a chain of conditions maps 16-bit and 32-bit integers and 32-bit and 64-bit floats to an AVSampleFormat. A 24-bit integer matches none of them and falls into the final else, which returns the same status.

Both refusals have the same cause. In produceCaf, the PCM case points planes at packetBuffer and passes it to convert exactly as the file stores it. That only works when the stored bytes already form a sample format that libswresample can read in host order. libswresample has no big-endian formats and no packed 24-bit format, so the two refusals protect convert from data that it would misread.

The missing piece is therefore a small step between readPackets and convert that rewrites the samples into a layout convert can take. I put it in a helper, decUnpackPcm, which copies each sample into little-endian order and can widen it on the way. A 24-bit sample becomes a 32-bit one with its three bytes at the top and a zero byte at the bottom. This keeps its level relative to full scale, so AV_SAMPLE_FMT_S32 describes it correctly.

An alternative is to send these files down the libavformat path, which has PCM decoders for such layouts. I prefer not to. The header promises that CAF files go through the program's own reader, so that a recording whose data chunk still says -1 can be read. Choosing the reader by sample layout would make that promise depend on a flag. The conversion itself is only a few lines.

I also don't want to reduce 24-bit samples to 16 bits in the helper. That would discard the low byte before any resampling or channel mixing, and the final reduction to 16 bits is already the job of libswresample. Widening to 32 bits leaves every bit available until then, and it costs one extra byte per sample in a buffer that holds at most 4096 packets.

The choice of sample format moves into its own function, decPcmSampleFormat, keyed on bitsPerChannel with the float flag deciding inside each case. It returns AV_SAMPLE_FMT_NONE for a combination that has no answer, and openWith turns that into kFileUnsupportedDataFormatError. A 24-bit float, a 16-bit float, a 64-bit integer or an 8-bit sample therefore still gets the status it gets now. Byte order plays no part in this choice, because it is gone by the time convert runs.

Files that already play should not pay for this. openWith sets pcmWidth only when the samples are big-endian or when their stored width differs from av_get_bytes_per_sample for the chosen format. Otherwise pcmWidth stays 0, and produceCaf passes packetBuffer to convert as it does today. The accepted little-endian widths map to the same AVSampleFormat values as before, so their output does not change.

Take a big-endian 16-bit mono file whose first sample is 0x1234, stored as the bytes 12 34. At present openWith refuses it. With the new step, the bytes become 34 12 in unpacked, which read as 4660 on a little-endian host. Without the swap they would read as 0x3412, or 13330, so a test that compares exact values catches a missing reversal. inFormat is AV_SAMPLE_FMT_S16 here, so if the output keeps the rate and channel count, the swapped samples can be copied straight into pending.

Now take a little-endian 24-bit sample 0x123456, stored as 56 34 12. Today it reaches the final else and is refused. After the change, the helper writes 00 56 34 12, which is the 32-bit value 0x12345600. Its upper 16 bits are 0x1234, so a 16-bit output at the same rate and channel count should give 4660, give or take one step of rounding. The big-endian form, 12 34 56, produces the same four bytes. A negative sample needs no special handling, because its sign bit lands in the top bit of the wider sample.

The number of samples to rewrite is the byte count that readPackets returns, divided by the stored width. At the end of the file this count is smaller than a full buffer, and using it keeps the helper within the bytes that were actually read. AudioFile already refuses a PCM packet that is not exactly one frame of whole-byte samples for every channel, so this count agrees with the packets passed to convert. The order of the channels within a frame is untouched, because the helper handles one sample at a time.

Two other things go with this. I include libavutil/samplefmt.h directly, since the code now calls av_get_bytes_per_sample. The comment at the top of the file says how samples reach Impl::convert, so it should mention the rewriting step. What sourceFormat() reports stays the file's own description, including the big-endian flag, while the samples that read() gives are 16-bit in host order as always.

Tests should write small CAF files for 24-bit integers in both byte orders and for big-endian 16-bit and 32-bit integers and both float widths. Each should be compared with a little-endian file holding the same signal. Stereo with different channels, negative values and a length that is not a multiple of 4096 frames would cover channel order, sign and the short last block. One more case should confirm that an 8-bit file still answers kFileUnsupportedDataFormatError. Callers notice one difference: opening these layouts now succeeds.

@@ -2,7 +2,8 @@
  * Opens a sound file or byte stream and delivers it as interleaved 16-bit samples at the rate and
  * channel count asked for. openWith picks one of two paths: CAF files, told by their first bytes,
  * go through AudioFile and, for AAC, AACDecoder; the rest goes through libavformat and libavcodec.
- * Both paths feed Impl::convert, which appends to pending straight or through libswresample. read
+ * PCM of a CAF file that is big-endian or 24-bit is first rewritten by decUnpackPcm. Both paths
+ * feed Impl::convert, which appends to pending straight or through libswresample. read
  * empties pending and calls produce for more; at the end of the source produce flushes the
  * resampler once. A failure is kept in Impl and reported when no samples are left to give.
  */
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +37,35 @@
   size_t n = std::fread(magic, 1, 4, f);
   std::fclose(f);
   return n == 4 && std::memcmp(magic, "caff", 4) == 0;
+}
+
+// The format in which PCM of this description is given to convert, AV_SAMPLE_FMT_NONE when it is
+// not supported. libswresample has no packed 24-bit format, so those samples go as 32-bit ones.
+// The byte order plays no part here: decUnpackPcm has settled it by then.
+AVSampleFormat decPcmSampleFormat(const StreamDescription& f) {
+  const bool isFloat = f.formatFlags & kFormatFlagIsFloat;
+  switch (f.bitsPerChannel) {
+    case 16: return isFloat ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
+    case 24: return isFloat ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S32;
+    case 32: return isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
+    case 64: return isFloat ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_NONE;
+    default: return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// Rewrites samples of width bytes as little-endian samples of outWidth bytes, which is never less
+// than width. A wider sample is filled from the top and keeps its level: the 24-bit 0x123456
+// becomes the 32-bit 0x12345600.
+void decUnpackPcm(const uint8_t* in, size_t samples, size_t width, bool bigEndian, size_t outWidth,
+                  std::vector<uint8_t>& out) {
+  out.assign(samples * outWidth, 0);
+  const size_t pad = outWidth - width;
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < samples; ++i) {
+    for (size_t b = 0; b < width; ++b) to[pad + b] = in[bigEndian ? width - 1 - b : b];
+    in += width;
+    to += outWidth;
+  }
 }
 
 uint32_t decFormatIdForCodec(AVCodecID id) {
@@ -64,6 +95,10 @@
   int64_t skipFrames = 0;   // priming still to drop
   int64_t framesLeft = -1;  // valid frames still to give (-1: all)
   std::vector<uint8_t> packetBuffer;
+  // PCM that convert can't take as the file holds it goes through unpacked.
+  size_t pcmWidth = 0;  // bytes of one stored sample (0: no unpacking needed)
+  bool pcmBigEndian = false;
+  std::vector<uint8_t> unpacked;
   std::vector<int16_t> decoded;
   // libavformat path.
   AVFormatContext* fmt = nullptr;
@@ -210,6 +245,11 @@
       nextPacket += packets;
       packetsGiven += packets;
       const uint8_t* planes[1] = {packetBuffer.data()};
+      if (pcmWidth != 0) {
+        decUnpackPcm(packetBuffer.data(), bytes / pcmWidth, pcmWidth, pcmBigEndian,
+                     size_t(av_get_bytes_per_sample(inFormat)), unpacked);
+        planes[0] = unpacked.data();
+      }
       return convert(planes, int(packets)) || fail(kCodecFailedError);
     }
     for (;;) {
@@ -336,19 +376,16 @@
     m.inRate = int(f.sampleRate);
     m.inChannels = int(f.channelsPerFrame);
     if (f.formatID == kFormatLinearPCM) {
-      bool le = !(f.formatFlags & kFormatFlagIsBigEndian);
-      bool isFloat = f.formatFlags & kFormatFlagIsFloat;
-      if (!le) return kFileUnsupportedDataFormatError;
-      if (!isFloat && f.bitsPerChannel == 16)
-        m.inFormat = AV_SAMPLE_FMT_S16;
-      else if (!isFloat && f.bitsPerChannel == 32)
-        m.inFormat = AV_SAMPLE_FMT_S32;
-      else if (isFloat && f.bitsPerChannel == 32)
-        m.inFormat = AV_SAMPLE_FMT_FLT;
-      else if (isFloat && f.bitsPerChannel == 64)
-        m.inFormat = AV_SAMPLE_FMT_DBL;
-      else
-        return kFileUnsupportedDataFormatError;
+      m.inFormat = decPcmSampleFormat(f);
+      if (m.inFormat == AV_SAMPLE_FMT_NONE) return kFileUnsupportedDataFormatError;
+      // Little-endian samples as wide as inFormat are given to convert as they were read. The
+      // others, big-endian or 24-bit, are unpacked first.
+      const bool bigEndian = f.formatFlags & kFormatFlagIsBigEndian;
+      const size_t width = f.bitsPerChannel / 8;
+      if (bigEndian || width != size_t(av_get_bytes_per_sample(m.inFormat))) {
+        m.pcmWidth = width;
+        m.pcmBigEndian = bigEndian;
+      }
       m.packetBuffer.resize(size_t(f.bytesPerPacket) * 4096);
     } else if (f.formatID == kFormatMPEG4AAC) {
       if (OSStatus s = AACDecoder::make(f.sampleRate, f.channelsPerFrame, m.caf->magicCookie(), &m.aac)) return s;
